The printer tests check pixels on the rendered page only for stretched pictures. A filled box, an outlined box or an ellipse printed in the wrong place, or on the wrong sheet, would pass. Please add tests that check where these shapes land, that a box drawn after NewPage is on the second sheet only, and that boxes, text measures and line breaks follow twips, pixels and inches while stretched pictures stay in device pixels. The existing picture checks should keep their expectations, and the page rendering they repeat should be written once. Printed output is the whole purpose of this object.

The two stretch tests already contain the most useful technique for testing a printer: they print to a PDF, run pdftoppm at 600 dpi, load the PNG and compare individual pixels. Both of them apply it to a picture copied with stretchBlt. The vector calls, which are boxFill, box and circle, get no such check, so a mistake in their conversion to page pixels could go unnoticed.

The conversion matters because the printer has three scale modes. Its coordinates and text measures are in the ScaleMode unit, while block copies take device pixels whatever the mode. That is an easy pair of rules to mix up, and the mistake shows only on paper. A test that uses pixels alone cannot reveal it, because in that mode both rules give the same numbers.

Before adding more rendered tests I want the rendering in one place. At present each stretch test builds its own file name, its own pdftoppm command and its own PNG path, and only the crop and the base name differ. Several further copies of that command would be hard to keep consistent, so I add renderPage to the fixture, which already owns the temporary folder.

renderPage takes the PDF path, a page number and the crop. The page number is new: the present commands pass only -singlefile and no page range. To look at a second sheet I pass the same number to -f and -l, and I keep -singlefile so that the output name stays predictable, without a page suffix.

Sharing one PNG name brings one hazard. If a later pdftoppm run fails in the same test, the image from the previous run would still be there, and the test would read stale pixels. The helper therefore removes page.png before each run, so a failed run gives a null image. Every caller asserts that the image is not null before it reads a pixel.

The existing picture checks must keep their meaning. In the first stretch test the crop still starts at page pixel 700,700 and measures 1400 x 800, so the check at page pixel 752,760 reads image pixel 52,60 both before and after. In the odd-factor test the crop stays at 750,760 with a size of 693 x 10, and the loop over row 5 is untouched.

For the scale modes I use a small table with the number of units per inch: 1440 for twips, 600 for pixels and 1 for inches. The same physical box, from one inch to two inches across and from one inch to one and a half down, is printed in each mode. Its expected page pixels are then identical, which makes the comparison independent of the unit.

As a worked example, the left edge in twips is 1440. At 2.4 twips per pixel that is 600 device pixels, and the 150-pixel margin puts it at page pixel 750. With a crop starting at 700 the edge is at image column 50, so column 60 must be red and column 40 white. If the printer took 1440 as pixels, the box would start at page column 1590, outside the 700-pixel-wide crop, and the check at column 60 would fail. The present lines never render such a box, so they would not notice.

The same test prints a picture at device pixels 1800,600 with a size of 600 x 300 in each mode. Its left edge belongs at page pixel 1950 each time, and a crop starting at 1900 puts it at image column 50 again. Both rectangles therefore share one set of six edge checks. If stretchBlt started to honour ScaleMode, the picture would move or grow in twips and in inches, and the test would fail.

I keep the vector checks ten or more pixels away from the edges. The exact edge of a vector fill depends on how the renderer treats partial coverage and on both corners being included, and neither is what I want to pin down here. For the same reason the outline of the unfilled box is tested by looking for any non-white pixel within ten columns of where the edge belongs, instead of demanding pure red at one column.

The box test covers both fill styles, since the inside of a box follows FillStyle and FillColor and not the outline colour. With FillTransparent the centre must stay white, and with FillSolid it must be blue although the outline is red. The current point after box is the second corner, 1500,900 here, so I check that as well. I set both fill styles explicitly instead of relying on the initial one.

The ellipse uses a radius of 600 and an aspect of 0.5. The radius lies on the longer axis, so the half-width is 600 and the half-height 300. Around the centre at page pixel 1350,1350, the top edge is at page row 1050, which is image row 50 in a crop starting at row 1000. Row 70 above the centre must be blue and row 30 white. If the aspect were ignored, row 30 would be blue, and if the axes were swapped, the point near the left end would be white.

For page breaks, a page count alone does not say which sheet received which drawing. I print a red box, call newPage and print a blue box beside the first position. Each sheet must show its own box and white where the other one is. Both calls pass their colour, so the test does not depend on what newPage does to the drawing state.

Text gets numeric checks, because glyph shapes depend on the installed font. Width and height are measured in pixels first, then compared in each mode after conversion, with a tolerance of one device pixel. Printing with the default line break must set CurrentX to 0 and move CurrentY down by the text height. All of this rests on documented behaviour of the surface and the printer, so I expect the tests to hold with the program as it is, and only this test code has to change.

@@ -1,4 +1,5 @@
-// The printer: PDF target, page geometry, deferred page breaks, text placement and errors.
+// The printer: PDF target, page geometry, deferred page breaks, placement of text, shapes and
+// pictures in each scale mode, and errors.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,18 @@
   }
   // Lists only the PDF files in the test folder and is used to count finished documents.
   QStringList pdfs() const { return QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+  // Renders a w x h crop of a printed page at the printer's own 600 dpi, so one image pixel is one
+  // page pixel. The crop starts at page pixel (x, y) of the whole sheet; the printable area starts
+  // at (150, 150), the 0.25 in margin. The image is null when the page cannot be rendered.
+  QImage renderPage(const std::string& pdf, int page, int x, int y, int w, int h) const {
+    QDir dir(dir_.path());
+    dir.remove(QStringLiteral("page.png"));  // a failed run must not find an earlier image
+    const QString command = QStringLiteral("pdftoppm -r 600 -png -singlefile -f %1 -l %1 -x %2 -y %3 -W %4 -H %5 ")
+                                .arg(page).arg(x).arg(y).arg(w).arg(h);
+    forms::testing::shellOutput(command.toStdString() + forms::testing::quotedPath(pdf) + " " +
+                                forms::testing::quotedPath(dir.filePath(QStringLiteral("page")).toStdString()));
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+  }
   QTemporaryDir dir_;
 };
 
@@ -116,6 +129,25 @@
   }
 }
 
+TEST_F(PrinterTest, ADrawingAfterNewPageIsOnTheSecondSheetOnly) {
+  auto& p = Printer();
+  p.setScaleMode(forms::ScalePixels);
+  p.boxFill(600, 600, 800, 800, 0x0000FF);
+  p.newPage();
+  p.boxFill(1000, 600, 1200, 800, 0xFF0000);
+  const std::string path = p.lastPdfPath();
+  p.endDoc();
+  // In crops from page pixel 750,750 the red box is centred on 100,100 and the blue on 500,100.
+  const QImage first = renderPage(path, 1, 750, 750, 700, 300);
+  const QImage second = renderPage(path, 2, 750, 750, 700, 300);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(first.pixelColor(100, 100), QColor(255, 0, 0));
+  EXPECT_EQ(first.pixelColor(500, 100), QColor(255, 255, 255));
+  EXPECT_EQ(second.pixelColor(100, 100), QColor(255, 255, 255));
+  EXPECT_EQ(second.pixelColor(500, 100), QColor(0, 0, 255));
+}
+
 TEST_F(PrinterTest, EachDocumentIsANewFile) {
   auto& p = Printer();
   p.print("first");
@@ -187,6 +219,38 @@
   EXPECT_LE(m.captured(3).toDouble(), top + heightPt + 1);
 }
 
+struct ScaleCase {
+  const char* name;
+  int16_t mode;
+  double unitsPerInch;
+};
+
+const ScaleCase kScaleCases[] = {{"twips", forms::ScaleTwips, 1440},
+                                 {"pixels", forms::ScalePixels, 600},
+                                 {"inches", forms::ScaleInches, 1}};
+
+TEST_F(PrinterTest, TextMeasuresAndLineBreaksFollowTheScaleMode) {
+  auto& p = Printer();
+  p.setFontSize(24);
+  p.setScaleMode(forms::ScalePixels);
+  const double width = p.textWidth("Page text"), height = p.textHeight("Page text");
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  for (const ScaleCase& c : kScaleCases) {
+    p.setScaleMode(c.mode);
+    // One device pixel in the mode's unit, which is also the tolerance.
+    const double pixel = c.unitsPerInch / 600;
+    EXPECT_NEAR(p.textWidth("Page text"), width * pixel, pixel) << c.name;
+    EXPECT_NEAR(p.textHeight("Page text"), height * pixel, pixel) << c.name;
+    p.setCurrentX(c.unitsPerInch);
+    p.setCurrentY(2 * c.unitsPerInch);
+    p.print("Page text");
+    EXPECT_DOUBLE_EQ(p.currentX(), 0) << c.name;
+    EXPECT_NEAR(p.currentY(), 2 * c.unitsPerInch + height * pixel, pixel) << c.name;
+  }
+  p.endDoc();
+}
+
 TEST_F(PrinterTest, StretchedPictureKeepsSharpEdges) {
   forms::ImageSurface src(2, 1);
   src.pset(0, 0, 0x0000FF);
@@ -198,13 +262,8 @@
   forms::stretchBlt(p, 600, 600, 1200, 600, src, 0, 0, 2, 1);
   const std::string path = p.lastPdfPath();
   p.endDoc();
-  // Render the page at its own 600 dpi: the board starts 150 px in (the 0.25 in margin).
-  const QString png = QDir(dir_.path()).filePath(QStringLiteral("page"));
-  // Only a 1400 x 800 crop starting at page pixel 700,700 is rendered, enough to cover the
-  // picture's edges.
-  forms::testing::shellOutput("pdftoppm -r 600 -png -singlefile -x 700 -y 700 -W 1400 -H 800 " + forms::testing::quotedPath(path) + " " +
-                              forms::testing::quotedPath(png.toStdString()));
-  QImage img(png + QStringLiteral(".png"));
+  // A 1400 x 800 crop starting at page pixel 700,700 is enough to cover the picture's edges.
+  const QImage img = renderPage(path, 1, 700, 700, 1400, 800);
   ASSERT_FALSE(img.isNull());
   // Page pixel (750 + x, 750 + y) is image pixel (x + 50, y + 50).
   auto at = [&](int pageX, int pageY) { return img.pixelColor(pageX - 700, pageY - 700); };
@@ -228,12 +287,9 @@
   forms::stretchBlt(p, 600, 600, 693, 40, src, 0, 0, 50, 2);
   const std::string path = p.lastPdfPath();
   p.endDoc();
-  const QString png = QDir(dir_.path()).filePath(QStringLiteral("odd"));
   // The crop starts at the picture's left edge, page pixel 750, and covers its full 693-pixel
   // width over ten rows inside it.
-  forms::testing::shellOutput("pdftoppm -r 600 -png -singlefile -x 750 -y 760 -W 693 -H 10 " + forms::testing::quotedPath(path) + " " +
-                              forms::testing::quotedPath(png.toStdString()));
-  QImage img(png + QStringLiteral(".png"));
+  const QImage img = renderPage(path, 1, 750, 760, 693, 10);
   ASSERT_FALSE(img.isNull());
   int red = 0, blue = 0;
   // The first and last columns lie on the picture's edges and are skipped; every other pixel must
@@ -246,6 +302,80 @@
   }
   // Each color fills about half the width, within 20 pixels of rounding.
   EXPECT_NEAR(red, blue, 20);
+}
+
+// Boxes take the ScaleMode unit and block copies take device pixels, so both land on the same page
+// pixels in every mode.
+TEST_F(PrinterTest, BoxesFollowTheScaleModeAndPicturesDoNot) {
+  forms::ImageSurface src(1, 1);
+  src.pset(0, 0, 0xFF0000);
+  // Each crop starts 50 pixels left of and above a 600 x 300 rectangle; ten pixels on either side
+  // of its edges are checked.
+  auto expectRectangle = [](const QImage& img, const QColor& color, const char* name) {
+    const QColor white(255, 255, 255);
+    ASSERT_FALSE(img.isNull()) << name;
+    EXPECT_EQ(img.pixelColor(60, 60), color) << name;
+    EXPECT_EQ(img.pixelColor(40, 60), white) << name;
+    EXPECT_EQ(img.pixelColor(60, 40), white) << name;
+    EXPECT_EQ(img.pixelColor(640, 340), color) << name;
+    EXPECT_EQ(img.pixelColor(660, 340), white) << name;
+    EXPECT_EQ(img.pixelColor(640, 360), white) << name;
+  };
+  for (const ScaleCase& c : kScaleCases) {
+    auto& p = Printer();
+    p.setScaleMode(c.mode);
+    const double inch = c.unitsPerInch;
+    p.boxFill(inch, inch, 2 * inch, 1.5 * inch, 0x0000FF);
+    forms::stretchBlt(p, 1800, 600, 600, 300, src, 0, 0, 1, 1);
+    const std::string path = p.lastPdfPath();
+    p.endDoc();
+    expectRectangle(renderPage(path, 1, 700, 700, 700, 400), QColor(255, 0, 0), c.name);
+    expectRectangle(renderPage(path, 1, 1900, 700, 700, 400), QColor(0, 0, 255), c.name);
+  }
+}
+
+TEST_F(PrinterTest, BoxInsideFollowsTheFillStyle) {
+  auto& p = Printer();
+  p.setScaleMode(forms::ScalePixels);
+  p.setFillColor(0xFF0000);
+  p.setFillStyle(forms::FillTransparent);
+  p.box(600, 600, 900, 900, 0x0000FF);
+  p.setFillStyle(forms::FillSolid);
+  p.box(1200, 600, 1500, 900, 0x0000FF);
+  EXPECT_DOUBLE_EQ(p.currentX(), 1500);
+  EXPECT_DOUBLE_EQ(p.currentY(), 900);
+  const std::string path = p.lastPdfPath();
+  p.endDoc();
+  // In the crop the boxes span columns 50 to 350 and 650 to 950, and rows 50 to 350.
+  const QImage img = renderPage(path, 1, 700, 700, 1000, 400);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.pixelColor(200, 200), QColor(255, 255, 255));
+  EXPECT_EQ(img.pixelColor(500, 200), QColor(255, 255, 255));
+  EXPECT_EQ(img.pixelColor(800, 200), QColor(0, 0, 255));
+  // The unfilled box still has its outline, within ten pixels of each side.
+  for (int edge : {50, 350}) {
+    int inked = 0;
+    for (int x = edge - 10; x <= edge + 10; ++x) inked += img.pixelColor(x, 200) != QColor(255, 255, 255);
+    EXPECT_GT(inked, 0) << "no outline near column " << edge;
+  }
+}
+
+TEST_F(PrinterTest, EllipseRadiusLiesOnTheLongerAxis) {
+  auto& p = Printer();
+  p.setScaleMode(forms::ScalePixels);
+  p.setFillColor(0xFF0000);
+  p.setFillStyle(forms::FillSolid);
+  p.circle(1200, 1200, 600, 0xFF0000, 0.5);
+  const std::string path = p.lastPdfPath();
+  p.endDoc();
+  // In the crop the centre is 650,350; the ellipse reaches 600 pixels sideways and 300 up and down.
+  const QImage img = renderPage(path, 1, 700, 1000, 1300, 700);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.pixelColor(650, 350), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(70, 350), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(30, 350), QColor(255, 255, 255));
+  EXPECT_EQ(img.pixelColor(650, 70), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(650, 30), QColor(255, 255, 255));
 }
 
 TEST_F(PrinterTest, ImageOnlyCallsRaiseInvalidCall) {
